When an invoice that bills more than one kind of vaccination is completed, only the vaccination on the lowest-numbered line gets a reminder in VacHistory. The others leave no trace there, so the client is never called back for them. Completing such an invoice should record a reminder for each different vaccination it bills, due after that vaccination's own number of days. A vaccination billed on two lines still gets a single reminder. As today, the patient's earlier reminders are closed when a vaccination is billed, and an invoice without one leaves them alone.

The problem is in the last part of the completion. It asks for `SELECT Code FROM InvoiceItem ... AND Category='Vaccination' ORDER BY MyNumber` through `w.value`, which gives a single value, and the comment above it says that the lowest-numbered vaccination line supplies the code. Everything after that works with this one `vaccineCode`: one read of `DaysToReminder`, one due date, one insert into VacHistory. A second vaccination on the same invoice is never looked at.

The loss is made worse by the statement in between, which sets `Info='C'` on every VacHistory row of the patient. So if the patient had an open reminder for the second vaccination from last year, completing this invoice closes it and puts nothing in its place. The vaccination was given and billed, yet no open reminder for it remains.

Take an invoice completed on 2024-03-01 with line 41 for vaccination RAB, which has 365 days to its reminder, and line 42 for KC, which has 180. The present lines read RAB, close the patient's rows and insert one row: RAB, done 2024-03-01, due 2025-03-01. KC gets no row. I want two rows with `Info` 'O': the same RAB row as today, and KC due 2024-08-28.

Now take an invoice with RAB on both lines. Today that gives one RAB reminder, because only the first line counts. If I inserted a row for each line, the client would get two identical reminders, which is worse than what we have. The unit therefore has to be the different codes, not the lines, and this invoice must keep giving exactly one row.

The smallest approach would be to turn the `w.value` call into a query and loop over its rows. But the completion already reads the invoice's lines a little earlier, in `MyNumber` order, to compare them with what the document showed. I prefer to take the vaccinations from that same pass. The reminders then come from the very rows that are checked against `shown` and summed for the ledger, and the second read of InvoiceItem is no longer needed.

For that, the statement has to return the code and say whether the line is a vaccination. I could select `Category` and compare it in C++, but that could change which lines match: a database may ignore case or trailing blanks in a comparison, while a QString comparison does not. So I leave the test in SQL, as `CASE WHEN Category='Vaccination' THEN 1 ELSE 0 END`. It accepts the same lines as the present WHERE condition, and a NULL category falls to 0, just as the WHERE condition leaves it out today.

The codes are gathered in a `vaccines` list declared inside the transaction body, next to `stored`. This matters because `Db::transact` can run the body again after a lost connection or a conflict. A list that lived outside would still hold the codes of the earlier run. A code is appended only if the list does not hold it yet, so the order is that of the first line of each vaccination, and the first entry is the code the present read would have returned.

The `vaccinations` argument keeps its meaning. When it is false, no code is gathered and the list stays empty. The two present exits, one for `!vaccinations` and one for no vaccination found, then become one test on `vaccines.isEmpty()`. In both cases the completion still succeeds and VacHistory is not touched.

The rest goes into two helpers in the anonymous namespace, since `complete()` is long enough already. `dueReminders` reads `DaysToReminder` for each code and works out the due date from the day of completion. `storeReminders` closes the patient's rows and inserts the new ones. A small struct, `Reminder`, carries a code and its due date from one to the other.

The order inside `storeReminders` is the point most easily broken. The update marks every row of the patient, so it has to run once, before the first insert. If it sat inside the loop, each round would close the reminder stored in the round before, and only the last vaccination would stay open. That would be nearly the same fault as today's, with the last line winning instead of the first.

Reading all the day counts before the update differs slightly from the present order, where the update comes first. It has no lasting effect: a failed read returns false from the transaction body, as it does now, and the completion is not stored. The same holds for a failed insert halfway through the list, so a patient cannot end up with some of an invoice's reminders and not the others.

I leave the handling of odd data as it is. A code without a row in Vaccination still gives a day count of 0 and so a reminder due on the day itself, because `toInt()` of an empty value is 0; this now applies to each code instead of only the first. I also keep closing the patient's earlier reminders whatever their code. Restricting the update to the codes on the invoice would change what a completion does to older rows, and that is a separate decision.

The signature of `complete()` and the fields of `Completion` do not change, so the stations that call it need nothing new. What does change is the data: one completion can now leave several VacHistory rows with `Info` 'O' for the same patient and the same `DateDone`. Code that lists or sends reminders probably goes row by row, but it still has to be checked for an assumption that a patient has a single open one, and the table for a unique key that would refuse the second row.

A test should complete an invoice with two different vaccinations and expect two open rows, each with its own due date, while an older row of the patient is at 'C'. A second case should bill the same code twice and expect one row. Further cases should cover an invoice without a vaccination and a completion with `vaccinations` false, both leaving an existing open row alone. It is also worth completing an invoice whose lines no longer match `shown` and checking that no reminder is stored, since the codes are now read before that comparison.

@@ -4,7 +4,7 @@
  * rowRead() adds whether a row exists. The writes that belong together, complete() and
  * recordLabel(), run inside Db::transact, where each step returns false as soon as one fails. In
  * complete() the order matters: status first, then the line check, the ledger row, the date and
- * the reminder.
+ * the reminders, one for each different vaccination among the invoice's lines.
  */
 #include "clientdocuments.h"
 
@@ -15,6 +15,13 @@
 #include "storedtext.h"
 
 namespace {
+// A vaccination that an invoice bills, and the day on which the client is to be reminded of the
+// next one.
+struct Reminder {
+    QString code;
+    QDate due;
+};
+
 // Runs a prepared read with one bound value (again after a lost connection); on a row when
 // there is one.
 bool rowRead(QSqlQuery& query, const QString& sql, int number, bool* found)
@@ -25,6 +32,42 @@
         return false;
     *found = query.next();
     // The query already stands on the row: callers read value(0) onwards without another next().
+    return true;
+}
+
+// Works out the reminder of each vaccination given on the day `done`, in the order of the codes.
+// False when a read failed; the transaction then has to be given up.
+bool dueReminders(DbWork& w, const QStringList& codes, const QDate& done, QList<Reminder>* reminders)
+{
+    reminders->clear();
+    for (const QString& code : codes) {
+        bool ok = false;
+        // A code that Vaccination does not know gives 0 days: its reminder is due on the day itself.
+        const int dayCount = w.value(QStringLiteral("SELECT DaysToReminder FROM Vaccination WHERE Code=?"), {code}, &ok).toInt();
+        if (!ok)
+            return false;
+        // Counted in calendar days from the completion: 21 days from the 1st is the 22nd.
+        *reminders << Reminder{code, done.addDays(dayCount)};
+    }
+    return true;
+}
+
+// Closes the reminders the patient has and stores the new ones as open. False as soon as one
+// statement failed, so that the transaction takes back the others.
+bool storeReminders(DbWork& w, int pet, const QDate& done, const QList<Reminder>& reminders)
+{
+    // Runs once and before the first insert: it marks every row of the patient, and each of the
+    // new ones has to keep its 'O'.
+    if (!w.exec(QStringLiteral("UPDATE VacHistory SET Info='C' WHERE PetNumber=?"), {pet}))
+        return false;
+    const QString doneText = done.toString(QStringLiteral("yyyy-MM-dd"));
+    for (const Reminder& reminder : reminders) {
+        const QString dueText = reminder.due.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!w.exec(QStringLiteral("INSERT INTO  VacHistory (DateDone, DateDue,Status, Info, LastSent, Code,NoSent,PetNumber) "
+                                   "values (?, ?, 'U','O',?, ?,0,?)"),
+                    {doneText, dueText, doneText, reminder.code, pet}))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -106,18 +149,29 @@
 
         // The invoice bills the lines its document was built from, and nothing else: when another
         // station stored into it (or took it back) since, the completion is refused.
-        bool ok = false;
         // The list is compared by position, so shown must be in ascending MyNumber order too.
         // Prices become whole cents by rounding: 0.29 * 100 is slightly below 29 as a double and
         // would otherwise be cut to 28.
         QList<ShownLine> stored;
+        // The codes of the vaccinations among these lines, each once, in the order of their first
+        // line; empty when the caller wants no reminders.
+        QStringList vaccines;
         {
             QSqlQuery items;
-            if (!w.exec(items, QStringLiteral("SELECT MyNumber,Price FROM InvoiceItem WHERE InvoiceNumber=? ORDER BY MyNumber"),
+            // The database compares the category, so its own rules on case and blanks apply.
+            if (!w.exec(items, QStringLiteral("SELECT MyNumber,Price,Code,CASE WHEN Category='Vaccination' THEN 1 ELSE 0 END "
+                                              "FROM InvoiceItem WHERE InvoiceNumber=? ORDER BY MyNumber"),
                         {number}))
                 return false;
-            while (items.next())
+            while (items.next()) {
                 stored << ShownLine{items.value(0).toInt(), qRound64(items.value(1).toDouble() * 100)};
+                if (!vaccinations || items.value(3).toInt() == 0)
+                    continue;
+                // A vaccination billed on two lines is reminded of once.
+                const QString vaccine = Db::storedText(items.value(2));
+                if (!vaccines.contains(vaccine))
+                    vaccines << vaccine;
+            }
         }
         // Differs when a line was added, removed or repriced: 12.50 shown and 12.60 stored compare
         // as 1250 and 1260. Giving up here also takes back the status set above. Two empty lists
@@ -143,32 +197,14 @@
         // The invoice takes the day of its completion, the same text as its ledger row.
         if (!w.exec(QStringLiteral("UPDATE Invoice SET MyDate=? WHERE MyNumber=?"), {todayText, number}))
             return false;
-        if (!vaccinations)
+
+        // No vaccination on the invoice, or no reminders wanted: the completion stands, and the
+        // patient's reminders are left alone.
+        if (vaccines.isEmpty())
             return true;
-
-        bool found = false;
-        // The lowest-numbered vaccination line supplies the code for the reminder.
-        const QString vaccineCode = Db::storedText(w.value(QStringLiteral("SELECT Code FROM InvoiceItem WHERE InvoiceNumber=? "
-                                                                          "AND Category='Vaccination' ORDER BY MyNumber"),
-                                                           {number}, &ok, &found));
-        if (!ok)
-            return false;
-        // No vaccination on the invoice: the completion stands, and the patient's reminders are
-        // left alone.
-        if (!found)
-            return true;
-        // Must come before the insert below; it marks every row of the patient, and the new one
-        // has to keep its 'O'.
-        if (!w.exec(QStringLiteral("UPDATE VacHistory SET Info='C' WHERE PetNumber=?"), {pet}))
-            return false;
-        const int dayCount = w.value(QStringLiteral("SELECT DaysToReminder FROM Vaccination WHERE Code=?"), {vaccineCode}, &ok).toInt();
-        if (!ok)
-            return false;
-        // Counted in calendar days from the completion: 21 days from the 1st is the 22nd.
-        const QString due = today.addDays(dayCount).toString(QStringLiteral("yyyy-MM-dd"));
-        return w.exec(QStringLiteral("INSERT INTO  VacHistory (DateDone, DateDue,Status, Info, LastSent, Code,NoSent,PetNumber) "
-                                     "values (?, ?, 'U','O',?, ?,0,?)"),
-                      {todayText, due, todayText, vaccineCode, pet});
+        // Every due date is read before the first reminder is written.
+        QList<Reminder> reminders;
+        return dueReminders(w, vaccines, today, &reminders) && storeReminders(w, pet, today, reminders);
     });
     // open is set before the later steps, so it can be true although one of them failed or the
     // lines differed. Look at tx and linesChanged before relying on it.
